The toolbar pictures look soft. Their one-pixel outlines are centred on the boundary between two pixels, so antialiasing turns each straight horizontal or vertical edge into a pale line two pixels wide. The pictures also exist at 55 x 23 pixels only, so a display scaled to 200% or 300% has to stretch them.

The straight outlines should be sharp, and the pictures should have real detail at double and triple scaling. Colours and layout stay as they are, apart from a shift of half a pixel. A request for 55 x 23 still yields that size, although a larger request may now yield a larger picture.

The toolbar pictures have two separate causes of softness, and both come from how the coordinates meet the pixels. The first is visible on any display, because almost every box is drawn with a 1 px pen on whole-number coordinates. The second appears only on scaled displays, because DrawToolIcon produces a single pixmap of kW by kH.

I start with the outlines. With antialiasing on, a whole-number coordinate is the boundary between two pixels, and a pen is centred on the coordinate it is given. The sheet in the Read picture is QRectF(41, 5, 9, 13), so the pen on its left edge covers x from 40.5 to 41.5. That is half of column 40 and half of column 41. Instead of one column in QColor(90, 90, 90), the result is a half-transparent grey in column 40 and a mix of grey and sheet colour in column 41.

If the same rectangle is moved by half a pixel in both directions, the pen on the left edge covers x from 41 to 42, which is exactly column 41. Column 40 stays clear of the sheet, and the line has its full colour. The right edge goes from 49.5 to 50.5 today to column 50 alone, and the top edge settles on row 5. The sheet with its outline then covers rows 5 to 18, well inside the 23 rows.

The same offset works at larger ratios, which matters for the second half of the job. At ratio 2 the logical span 41 to 42 becomes device pixels 82 to 84, and at ratio 3 it becomes 123 to 126. Both spans start and end on pixel boundaries, so one layout gives sharp straight edges in all three pixmaps, and I need no per-ratio adjustments.

The shortest fix would be a single translate by half a pixel on the painter in Paint. I decide against it because not everything there has a 1 px outline. The arrows run along y 12, and their stroke is probably about two pixels wide, so it already sits well on that boundary and would become softer if it moved. The About picture starts with Qt::NoPen, so it most likely gains nothing either. The offset belongs to the outlined shapes, so I attach it to them.

That leads to a small helper, DrawBox, which takes the rectangle in the existing whole-number layout, a line colour, a fill colour and an optional corner radius. It sets the pen and brush and draws the rectangle moved by kSnap. The coordinates in the switch stay the familiar ones, and nobody has to write 41.5 by hand. It also replaces the repeated sequence of setPen, setBrush and drawRect in the floppy, printer, folder, radio and channel drawings. A radius of zero is safe, because drawRoundedRect falls back to a plain rectangle in that case.

Some shapes are not boxes but still belong with them. The folder flap is a polygon with horizontal edges at y 10 and y 20 and the same 1 px pen, so it needs the offset both for sharpness and to stay aligned with the folder behind it. The radio antenna is a vertical 1 px line at x + 3, which today is split over two columns and afterwards fills one. It relies on the pen that DrawBox leaves set, so it must stay directly after the body.

The cross, the tick and the SaveAs pencil stroke are diagonal, so the offset does not make them sharper. I move them anyway, because they are placed relative to boxes that move. The cross shows why: with their outlines the four bars span x 13.5 to 41.5 today, whose middle is 27.5, and the cross from 12 to 43 has the same middle. After the offset the bars span 14 to 42, so a cross left in place would be half a pixel off centre.

The gaps next to the arrows need a look, since the arrows stay put while the radio and the sheet move. In Read the radio is at 17, so its body with the outline ends at 23 instead of 22.5, while the arrow line starts at 25. The sheet now begins at 41 instead of 40.5, which gives the arrow head slightly more room. In Write the sheet ends at 16 and the arrow line starts at 18. Nothing should touch that did not touch before. The sheet also becomes vertically centred on y 12, which is the line the arrow follows.

Read and Write draw the same sheet with the same colours and differ only in x, 41 against 6. Since both places have to change, I give the sheet its own helper beside DrawRadio, so that the two pictures cannot drift apart.

For the second half, DrawToolIcon should put three pixmaps into one QIcon, at ratios 1, 2 and 3. On a display at 200%, a 55 x 23 button needs 110 x 46 device pixels. Today the only pixmap has 55 x 23, so each pixel is stretched over four. With the new code the icon holds a pixmap of exactly 110 x 46 that was painted at that resolution, so arrows, diagonals and round corners gain detail as well. At 150% Qt will probably shrink the ratio 2 pixmap, which is not pixel-exact but still starts from more detail than 55 x 23.

I set the device pixel ratio on each pixmap rather than scale the painter. QPainter then works in logical coordinates by itself, so Paint needs no knowledge of the ratio. The ratio also stays attached to the pixmap, which lets Qt versions that consider it when choosing tell a high-density picture from a physically larger one. The signature does not change, and main_frame.cpp can keep passing the result straight to act->setIcon.

One effect needs checking in the caller. QIcon does not enlarge a pixmap beyond its own size, so a request larger than 55 x 23 gets 55 x 23 today, whereas it may now get one of the larger pixmaps. If the toolbar sets its icon size to 55 x 23, which is probable, the layout is unaffected. If the program builds against Qt 5, it probably also needs the high-DPI pixmaps attribute before the larger versions are picked up. The memory cost is modest: at four bytes per pixel, one icon goes from about 5 KB to about 70 KB.

A test should ask each ToolIcon value for a 55 x 23 pixmap at ratio 1 and check that it still has that size, and then check that availableSizes also contains 110 x 46 and 165 x 69. For the outlines, the Read picture is a good subject. At ratio 1, the pixel at column 41, row 8 should be opaque QColor(90, 90, 90), and the pixel at column 40, row 8 should be fully transparent, whereas today that second pixel is partly covered. The same row at ratio 2 should show the line in columns 82 and 83.

@@ -1,6 +1,7 @@
 /*
- * Each toolbar picture is painted on a transparent 55 x 23 pixmap with antialiasing, and the
- * ToolIcon value picks the shapes. DrawRadio, DrawArrow and DrawChannelBars are shared pieces:
+ * Each toolbar picture is laid out on a transparent 55 x 23 canvas with antialiasing, and the
+ * ToolIcon value picks the shapes. DrawToolIcon paints that layout at device pixel ratios 1, 2 and
+ * 3. DrawBox, DrawSheet, DrawRadio, DrawArrow and DrawChannelBars are shared pieces:
  * read and write are mirror images, and the two channel icons differ only in bar colour and a
  * cross or a tick. DrawAppIcon paints one design laid out in 32 units at four pixel sizes and puts
  * them all into one QIcon, so Qt can take the size closest to what it needs.
@@ -14,20 +15,36 @@
 namespace kavir::app {
 namespace {
 
-// Every coordinate in Paint and the helpers is laid out for a pixmap of this width and height.
+// Every coordinate in Paint and the helpers is laid out in logical pixels for this width and height.
 constexpr int kW = 55;
 constexpr int kH = 23;
 
+// A 1 px pen centred on a whole-number coordinate covers half a pixel on either side, which
+// antialiasing turns into a pale line two pixels wide. Moving the shape by this offset makes the
+// pen cover whole pixels, at device pixel ratios 2 and 3 as well as at 1.
+constexpr QPointF kSnap(0.5, 0.5);
+
+// A box with a sharp 1 px outline. `r` has whole-number coordinates, and the box with its outline
+// covers r.width() + 1 by r.height() + 1 pixels from r.topLeft(). The pen stays set afterwards.
+void DrawBox(QPainter& p, const QRectF& r, QColor line, QColor fill, double radius = 0) {
+  p.setPen(QPen(line, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(r.translated(kSnap), radius, radius);
+}
+
+// A sheet of paper with its left edge at x, used by read and write.
+void DrawSheet(QPainter& p, int x) {
+  DrawBox(p, QRectF(x, 5, 9, 13), QColor(90, 90, 90), QColor(245, 245, 245));
+}
+
 // A small radio with its antenna, centred at x, used by read and write.
 void DrawRadio(QPainter& p, int x) {
-  p.setPen(QPen(QColor(40, 40, 40), 1));
-  p.setBrush(QColor(70, 90, 120));
+  const QColor line(40, 40, 40);
   // The body spans y 6 to 21, and the antenna rises from its top edge at x + 3 to y 1, so the
   // radio fills nearly the full 23-pixel height.
-  p.drawRoundedRect(QRectF(x - 5, 6, 10, 15), 2, 2);
-  p.drawLine(QPointF(x + 3, 6), QPointF(x + 3, 1));
-  p.setBrush(QColor(180, 220, 180));
-  p.drawRect(QRectF(x - 3, 8, 6, 4));
+  DrawBox(p, QRectF(x - 5, 6, 10, 15), line, QColor(70, 90, 120), 2);
+  p.drawLine(QPointF(x + 3, 6) + kSnap, QPointF(x + 3, 1) + kSnap);
+  DrawBox(p, QRectF(x - 3, 8, 6, 4), line, QColor(180, 220, 180));
 }
 
 // The arrow head is built from u, the unit vector along the line, and n, the vector at right
@@ -57,20 +74,19 @@
 // Four bars sit at x 14, 21, 28 and 35, each 6 wide. When open they are green with a green tick;
 // when closed they are grey under a red cross that spans all of them.
 void DrawChannelBars(QPainter& p, bool open) {
+  const QColor fill = open ? QColor(90, 170, 90) : QColor(200, 200, 200);
   for (int i = 0; i < 4; ++i) {
-    const QRectF box(14 + i * 7, 6, 6, 11);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(open ? QColor(90, 170, 90) : QColor(200, 200, 200));
-    p.drawRect(box);
-  }
+    DrawBox(p, QRectF(14 + i * 7, 6, 6, 11), QColor(60, 60, 60), fill);
+  }
+  // The cross and the tick move with the bars, so that the cross stays centred on them.
   if (!open) {
     p.setPen(QPen(QColor(200, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 4), QPointF(43, 19));
-    p.drawLine(QPointF(43, 4), QPointF(12, 19));
+    p.drawLine(QPointF(12, 4) + kSnap, QPointF(43, 19) + kSnap);
+    p.drawLine(QPointF(43, 4) + kSnap, QPointF(12, 19) + kSnap);
   } else {
     p.setPen(QPen(QColor(20, 110, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(36, 12), QPointF(40, 17));
-    p.drawLine(QPointF(40, 17), QPointF(47, 4));
+    p.drawLine(QPointF(36, 12) + kSnap, QPointF(40, 17) + kSnap);
+    p.drawLine(QPointF(40, 17) + kSnap, QPointF(47, 4) + kSnap);
   }
 }
 
@@ -78,29 +94,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   switch (which) {
     case ToolIcon::Open: {
-      p.setPen(QPen(QColor(120, 90, 20), 1));
-      p.setBrush(QColor(240, 200, 90));
-      p.drawRect(QRectF(16, 6, 22, 14));
-      p.drawRect(QRectF(16, 4, 9, 3));
+      const QColor line(120, 90, 20);
+      const QColor back(240, 200, 90);
+      DrawBox(p, QRectF(16, 6, 22, 14), line, back);
+      DrawBox(p, QRectF(16, 4, 9, 3), line, back);
       p.setBrush(QColor(250, 225, 130));
       QPolygonF flap{QPointF(19, 10), QPointF(41, 10), QPointF(38, 20), QPointF(16, 20)};
-      p.drawPolygon(flap);
+      p.drawPolygon(flap.translated(kSnap));
       break;
     }
     case ToolIcon::Save:
     // Save and SaveAs share the floppy disk drawing. The check below stops Save there, and SaveAs
     // goes on to add an orange pencil stroke at the lower right.
     case ToolIcon::SaveAs: {
-      p.setPen(QPen(QColor(30, 40, 90), 1));
-      p.setBrush(QColor(60, 90, 170));
-      p.drawRect(QRectF(18, 3, 18, 18));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(21, 3, 12, 7));
-      p.setBrush(QColor(200, 200, 210));
-      p.drawRect(QRectF(21, 13, 12, 8));
+      const QColor line(30, 40, 90);
+      DrawBox(p, QRectF(18, 3, 18, 18), line, QColor(60, 90, 170));
+      DrawBox(p, QRectF(21, 3, 12, 7), line, Qt::white);
+      DrawBox(p, QRectF(21, 13, 12, 8), line, QColor(200, 200, 210));
       if (which == ToolIcon::Save) break;
       p.setPen(QPen(QColor(200, 120, 20), 2));
-      p.drawLine(QPointF(38, 20), QPointF(44, 12));
+      p.drawLine(QPointF(38, 20) + kSnap, QPointF(44, 12) + kSnap);
       break;
     }
     // Read draws radio, arrow and sheet from left to right; Write reverses this with sheet, arrow
@@ -108,14 +121,10 @@
     case ToolIcon::Read:
       DrawRadio(p, 17);
       DrawArrow(p, QPointF(25, 12), QPointF(38, 12), QColor(30, 120, 200));
-      p.setPen(QPen(QColor(90, 90, 90), 1));
-      p.setBrush(QColor(245, 245, 245));
-      p.drawRect(QRectF(41, 5, 9, 13));
+      DrawSheet(p, 41);
       break;
     case ToolIcon::Write:
-      p.setPen(QPen(QColor(90, 90, 90), 1));
-      p.setBrush(QColor(245, 245, 245));
-      p.drawRect(QRectF(6, 5, 9, 13));
+      DrawSheet(p, 6);
       DrawArrow(p, QPointF(18, 12), QPointF(31, 12), QColor(210, 90, 30));
       DrawRadio(p, 40);
       break;
@@ -125,15 +134,13 @@
     case ToolIcon::OpenAll:
       DrawChannelBars(p, true);
       break;
-    case ToolIcon::Print:
-      p.setPen(QPen(QColor(50, 50, 50), 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(20, 2, 14, 8));
-      p.setBrush(QColor(150, 150, 160));
-      p.drawRoundedRect(QRectF(15, 9, 24, 9), 2, 2);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(19, 15, 16, 6));
-      break;
+    case ToolIcon::Print: {
+      const QColor line(50, 50, 50);
+      DrawBox(p, QRectF(20, 2, 14, 8), line, Qt::white);
+      DrawBox(p, QRectF(15, 9, 24, 9), line, QColor(150, 150, 160), 2);
+      DrawBox(p, QRectF(19, 15, 16, 6), line, Qt::white);
+      break;
+    }
     case ToolIcon::About:
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(30, 100, 190));
@@ -148,15 +155,22 @@
 
 }  // namespace
 
-// A new pixmap is made on each call. Filling it with transparent leaves every unpainted pixel
+// New pixmaps are made on each call. Filling them with transparent leaves every unpainted pixel
 // see-through, and the painter is ended before the pixmap is handed to the icon.
 QIcon DrawToolIcon(ToolIcon which) {
-  QPixmap pm(kW, kH);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  Paint(p, which);
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  // With the device pixel ratio set, the painter takes logical coordinates, so Paint draws the same
+  // 55 x 23 layout each time: on 55 x 23, 110 x 46 and 165 x 69 device pixels.
+  for (int ratio : {1, 2, 3}) {
+    QPixmap pm(kW * ratio, kH * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    Paint(p, which);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 QIcon DrawAppIcon() {
